Pasting a 32-bit DIB whose bit-field masks place red, green and blue somewhere other than the usual BGRA positions gives wrong colours, for example red and blue swapped. Such images should paste with the colours their masks describe, with kept alpha still read correctly.

For 32-bit sources, putRow copies the row with memcpy and then, unless keepAlpha is set, overwrites each fourth byte with 255. That is right only when the stored bytes are already in B, G, R, A order. A DIB with bit fields can declare another order in d.masks, and the 16-bit branch honours those masks, but the 32-bit branch never looks at them. The image is accepted and its colours come out wrong without any error.

Take masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and a pixel stored as bytes 10 20 30 FF in hex. Today those bytes go straight to the output, so blue becomes 10 and red becomes 30. With the masks applied, the output is 30 20 10 FF, which has red 10 as the source says. I keep the plain copy for 32-bit rows without bit fields and for masks that match the output layout, so these common cases give the same bytes as now. Other 32-bit rows go through the loop that already handles 16-bit masks. A separate loop that only swaps red and blue would be shorter, but it would miss other layouts, such as ten bits per colour.

Alpha needs care, because the fourth byte may now belong to a colour. With keepAlpha, I take alpha from the bits that none of the three masks claims. For masks 0xFF000000, 0x00FF0000 and 0x0000FF00 and stored bytes 80 10 20 30, the present copy gives alpha 30, while the new result is 10 20 30 80. If the masks claim all 32 bits, there is no alpha to read and the pixel is opaque. Without keepAlpha, and at 16 bits, alpha stays 255. An empty mask at 32 bits should now give 0 for its channel, as it probably already does at 16 bits through fieldValue.

The paste commands reach this code through getClipboardImage and need no change. Tests should pin down the swapped order with and without keepAlpha, a layout with alpha in the lowest byte, masks that leave no free bits, and the usual masks still giving an exact copy.

@@ -147,7 +147,10 @@
 void putRow(const DibLayout& d, const uint8_t* src, uint8_t* dst, bool keepAlpha) {
     const uint16_t bits = d.info.biBitCount;
     const int64_t w = d.width;
-    if (bits == 32) {
+    // Masks that name the output's own byte order, like no masks at all, allow a plain copy.
+    const bool sameOrder = !d.bitFields || (d.masks[0] == 0x00FF0000 && d.masks[1] == 0x0000FF00 &&
+                                            d.masks[2] == 0x000000FF);
+    if (bits == 32 && sameOrder) {
         std::memcpy(dst, src, size_t(w) * 4);
         if (!keepAlpha)
             for (int64_t x = 0; x < w; ++x) dst[4 * x + 3] = 255;
@@ -162,20 +165,23 @@
         }
         return;
     }
-    if (bits == 16) {
+    if (bits == 16 || bits == 32) {
         // Without bit fields a 16-bit pixel has five bits each of red, green and blue, and its top
         // bit is ignored.
         uint32_t m[3] = {0x7C00, 0x03E0, 0x001F};
         if (d.bitFields) std::copy(d.masks, d.masks + 3, m);
         const Field fr = fieldOf(m[0]), fg = fieldOf(m[1]), fb = fieldOf(m[2]);
+        // A kept alpha sits in the bits that no colour claims; with none left the pixel is opaque.
+        const uint32_t alphaMask = bits == 32 && keepAlpha ? ~(m[0] | m[1] | m[2]) : 0;
+        const Field fa = fieldOf(alphaMask);
         for (int64_t x = 0; x < w; ++x) {
-            const uint32_t p = loadLE16(src + 2 * x);
+            const uint32_t p = bits == 32 ? loadLE32(src + 4 * x) : loadLE16(src + 2 * x);
             // The masks run red to blue but the output starts with blue, hence the reversed
             // indices.
             dst[4 * x] = fieldValue(p, m[2], fb);
             dst[4 * x + 1] = fieldValue(p, m[1], fg);
             dst[4 * x + 2] = fieldValue(p, m[0], fr);
-            dst[4 * x + 3] = 255;
+            dst[4 * x + 3] = alphaMask == 0 ? uint8_t(255) : fieldValue(p, alphaMask, fa);
         }
         return;
     }
